The SysEx stream tests check sizes, message counts and a few sample bytes, so some wrong streams would still pass. The block-count cases run on a fully erased image, where a byte taken from the wrong address looks the same as the right one. The fill of the last block past the byte total is checked against erased memory, and the refusal of a block outside the image has one case, far from the limit. Please compare whole streams with the documented layout, cover stored bytes past the total, and pin both sides of the image-end limit. Existing checks must stay.

The block-count test builds a FirmwareImage of kImageCapacity bytes and sets nothing but byteTotal, so every image byte is still the erased value 0xFF. It then checks the stream size and the number of messages. Those checks are right, but the payload cannot tell us anything: every nybble is 0x0F wherever it was read from. A writer that sent block 0 twice, or swapped two blocks, would produce the same bytes as a correct one.

The fill of the last block has the same weakness. The header promises that the last block is filled up from the image, but the payload test expects 0x0F nybbles after its sample bytes, because the memory there is erased. A writer that stopped reading at byteTotal and padded with a constant 0xFF would satisfy that check too. For a loaded file the two behaviours probably coincide, since nothing is stored past the total, but the contract names the image as the source and the tests should hold the writer to it.

The refusal test has one case, capacity 300 with byteTotal 257. The second block would end at 512, which is 212 bytes past the end of the image. That shows that the bound exists, but not where it lies. A comparison that is off by one in the permissive direction still refuses 300, and one that is off by one in the strict direction refuses it as well.

I want one expectation that describes the whole stream, so I add expectedStream. It starts with kFrameMessage, appends one data message per block, and ends with kFrameMessage again. Each data message is kDataMessageStart, then 256 image bytes as low nybble and high nybble, then 0xF7. I write 256, 16 and 0xF7 as literals on purpose. If the helper used kBlockSize or kSysexHeader, a wrong value in the header would change the expectation together with the writer, and the comparison would still succeed. The block count is a parameter, so the table test can pass its own literal count instead of a computed one.

An exact comparison needs image content that varies, so patternedImage stores a + a / 256, cut to eight bits, at each address a. Within a block this gives each byte value once, and each block is shifted by one against the block before it. Address 0 holds 0x00, address 255 holds 0xFF and address 256 holds 0x01. Random content would also work, but a formula makes a mismatch easy to work out by hand. The pattern repeats after 256 blocks, which I accept, because the random images in the decoding test get the same exact comparison.

Take byteTotal 1 as an example. Today the image is erased, so the stream has 536 bytes and three messages, and its whole payload is 0x0F. A writer that pads with 0xFF after the first byte gives exactly that stream. With the patterned image, the payload starts 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, and the byte at address 60, which is 0x3C, becomes 0x0C, 0x03. The padding writer would now differ at stream offset 17, where 0x01 is expected and 0x0F would arrive.

I also want a small test that states the fill rule directly, because a failure in a whole-stream comparison does not say which rule broke. It uses a 512-byte erased image with byteTotal 2. Changing address 256 must leave the stream alone, since that byte belongs to a block that is not started. Changing address 255 to 0x5A must change exactly two stream bytes. The data message starts at offset 8 and its payload 7 bytes later, so address 255 lands at message offsets 517 and 518, which become 0x0A and 0x05.

For the limit I turn the single refusal case into a table and keep 300 with 257 as its first row. Capacity 511 with byteTotal 257 misses the second block's end by one byte, and capacity 255 with byteTotal 1 does the same for a single block. Capacity 256 with byteTotal 257 puts the second block wholly outside. Each row must set the failbit and write nothing, as the header says. The opposite side needs its own test: capacities 256 and 512, with totals 1 and 257, end exactly where the last block ends and must give the full stream. A strict comparison would fail there.

In the decoding test, one comparison after the message count is enough. Decoding goes through a shared helper, and an independent layout check does not depend on how that helper reads the bytes. I pass sysexBlockCount(size) there, which is acceptable because the table test already pins the counts with literals. The size and message-count checks stay in place next to the new comparison, since they give a clearer message when the length alone is wrong.

All of this rests on behaviour that the header documents, so the writer should pass without any change. The largest table row compares 515856 bytes, which is small for a vector comparison. The existing expectations all remain, including the refusal case at 300.

@@ -14,6 +14,7 @@
 using test_support::messagesOf;
 
 const Bytes kFrameMessage = {0xF0, 0x7D, 0x03, 0x03, 0x7F, 0x7F, 0x7F, 0xF7};
+const Bytes kDataMessageStart = {0xF0, 0x7D, 0x03, 0x03, 0x7F, 0x7F, 0x7F};
 
 Bytes streamFor(const FirmwareImage& image) {
   std::ostringstream out;
@@ -21,6 +22,33 @@
   EXPECT_TRUE(out.good());
   const std::string text = out.str();
   return Bytes(text.begin(), text.end());
+}
+
+// An image whose every whole block holds each byte value once, shifted by one
+// against the block before, so that a byte taken from the wrong place shows.
+FirmwareImage patternedImage(std::uint32_t capacity, std::uint32_t byteTotal) {
+  FirmwareImage image(capacity);
+  for (std::uint32_t a = 0; a < capacity; ++a) {
+    image.data[a] = static_cast<std::uint8_t>(a + a / 256);
+  }
+  image.byteTotal = byteTotal;
+  return image;
+}
+
+// The stream for the first `blocks` blocks of `image`, built from literals so
+// that a wrong constant in the header cannot change it too.
+Bytes expectedStream(const FirmwareImage& image, std::size_t blocks) {
+  Bytes stream = kFrameMessage;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    stream.insert(stream.end(), kDataMessageStart.begin(), kDataMessageStart.end());
+    for (std::size_t a = 256 * block; a < 256 * (block + 1); ++a) {
+      stream.push_back(static_cast<std::uint8_t>(image.data.at(a) % 16));
+      stream.push_back(static_cast<std::uint8_t>(image.data.at(a) / 16));
+    }
+    stream.push_back(0xF7);
+  }
+  stream.insert(stream.end(), kFrameMessage.begin(), kFrameMessage.end());
+  return stream;
 }
 
 TEST(SysexStream, StartAndEndMessagesFrameTheStream) {
@@ -35,9 +63,9 @@
     std::size_t messages;
   } const cases[] = {{0, 0}, {1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {253952, 992}};
   for (const auto& c : cases) {
-    FirmwareImage image(kImageCapacity);
-    image.byteTotal = c.byteTotal;
+    const FirmwareImage image = patternedImage(kImageCapacity, c.byteTotal);
     const Bytes stream = streamFor(image);
+    EXPECT_EQ(stream, expectedStream(image, c.messages)) << c.byteTotal;
     EXPECT_EQ(stream.size(), 16 + 520 * c.messages) << c.byteTotal;
     EXPECT_EQ(sysexStreamSize(c.byteTotal), stream.size()) << c.byteTotal;
     EXPECT_EQ(messagesOf(stream).size(), c.messages + 2) << c.byteTotal;
@@ -54,6 +82,19 @@
   EXPECT_EQ(stream[8 + 519], kSysexEnd);
 }
 
+TEST(SysexStream, StoredBytesPastTheTotalAreSentUpToTheEndOfTheLastBlock) {
+  FirmwareImage image(512);
+  image.byteTotal = 2;
+  Bytes expected = streamFor(image);
+  ASSERT_EQ(expected.size(), 536u);
+  image.data[256] = 0x5A;  // first byte of a block that is not started
+  EXPECT_EQ(streamFor(image), expected);
+  image.data[255] = 0x5A;  // last byte of the block that is
+  expected[8 + 517] = 0x0A;
+  expected[8 + 518] = 0x05;
+  EXPECT_EQ(streamFor(image), expected);
+}
+
 TEST(SysexStream, DecodesBackToTheImageAndStaysMidiClean) {
   std::mt19937 random(1234);
   for (std::uint32_t size : {1u, 300u, 4096u, 70000u, 253952u}) {
@@ -63,6 +104,7 @@
     const Bytes stream = streamFor(image);
     const std::vector<Bytes> messages = messagesOf(stream);
     ASSERT_EQ(messages.size(), sysexBlockCount(size) + 2);
+    EXPECT_EQ(stream, expectedStream(image, sysexBlockCount(size))) << size;
     for (std::size_t m = 0; m < messages.size(); ++m) {
       const Bytes& message = messages[m];
       ASSERT_EQ(message.front(), kSysexStart);
@@ -81,12 +123,24 @@
 }
 
 TEST(SysexStream, RefusesABlockOutsideTheImage) {
-  FirmwareImage image(300);
-  image.byteTotal = 257;  // the second block would end at 512
-  std::ostringstream out;
-  writeSysexStream(out, image);
-  EXPECT_TRUE(out.fail());
-  EXPECT_TRUE(out.str().empty());
+  // With 257 bytes the second block would end at 512, with 1 the first at 256.
+  struct {
+    std::uint32_t capacity;
+    std::uint32_t byteTotal;
+  } const cases[] = {{300, 257}, {511, 257}, {256, 257}, {255, 1}};
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    writeSysexStream(out, patternedImage(c.capacity, c.byteTotal));
+    EXPECT_TRUE(out.fail()) << c.capacity;
+    EXPECT_TRUE(out.str().empty()) << c.capacity;
+  }
+}
+
+TEST(SysexStream, TakesAnImageThatEndsWithTheLastBlock) {
+  const FirmwareImage oneBlock = patternedImage(256, 1);
+  EXPECT_EQ(streamFor(oneBlock), expectedStream(oneBlock, 1));
+  const FirmwareImage twoBlocks = patternedImage(512, 257);
+  EXPECT_EQ(streamFor(twoBlocks), expectedStream(twoBlocks, 2));
 }
 
 }  // namespace
